The tests for the modifier-section rules leave part of the documented behaviour unchecked. Nothing here checks which labels are valid, reserved or listed by a 2DA file, or which names count as listed. The refusal of a commit whose label another writer has just taken depends on the timing of two processes. The comment on the identifying keys also claims more than a rewrite in place does. Please cover these rules, and add the missing cases for keys-first rewrites, adding and copying modifiers, storing and deleting rows, and removing listings, so that a regression in them fails here.

The rules in this file decide what ends up in a user's changes.ini, so a wrong answer costs the user data. A label wrongly called free makes two modifiers share one section, and a row stored on the wrong line loses a value. The present tests handle the rewrite and the listings carefully, but several neighbouring rules have no check at all. Most of what I want is therefore new expectations, with the existing ones left as they are.

The comment on kIdentifiers needs attention first, because it is too broad. It says that any identifying key not among the keys being written is dropped by the rewrite. That holds when lines move, but a section that already begins with the keys being written is written in place, and nothing else in it is touched. The header documents this distinction for RewriteKeysFirst.

An example shows the difference. Take [m] with RowIndex=1, A=1 and LabelIndex=2, and write RowIndex=5. Read literally, the comment predicts that LabelIndex=2 disappears. The rule gives RowIndex=5, A=1, LabelIndex=2. I reword the comment to limit the dropping to a rewrite that moves lines, and I add this input to the table so that the wording has a case behind it.

Three more inputs belong in the same table. A section that does not exist has no key, so its keys are written in place and the section appears at the end of the file. A first key spelled rowindex does not match RowIndex exactly, so it is replaced rather than updated, and [m] with rowindex=1 and A=1 becomes RowIndex=5 and A=1. A line feed in a value being set has to be stored as <#LF#>; the present case about line breaks only covers a value that is already in the file and gets moved. I put the new cases before that one, so the comment's reference to the third case stays right.

For adding, the interesting input is a gap. With AddRow0 and AddRow2 taken, the least free key is AddRow1. An implementation that counted the keys or took the highest plus one would answer AddRow2 or AddRow3. After that, a copy has to get AddRow3, because 0, 1 and 2 are all taken by then. The same test copies a value with a stored line break, which must come out as the same escape, and it adds to a file section that does not exist yet, which starts at index 0.

For rows, I want to pin what happens beyond the first line of a name. Deleting A from a section with A=1, B=2 and a=one<#LF#>two has to answer the decoded text of the later line, because that line now counts even though its name is in another case. Deleting C has to answer an empty string and change nothing when C exists only in another section.

Storing gets its own test, because it can go three ways. A key found in another case is updated where it is, in the spelling of the file. A new key goes after the last row of its section, ahead of the next section. A section that does not exist is made at the end. One of the stored values contains a carriage return and a line feed, so the order of the two escapes is checked as well.

RemoveEveryListing gets two more table cases: a key whose name equals the value but which lists something else, and a section that is absent. I also want to check its promise of a single write. OnlyTheFirstReplaceSucceeds lets one file replacement through and makes every later one fail, so two listings disappear together only if the rule writes once. I prefer this to a second test that fails the first write, because an implementation that deleted key by key could also pass that one: it would stop at its first deletion and leave the file as it was.

The label race is the part I care about most. The present test starts two processes that compete for the same labels. It is a good check of the whole arrangement, but whether a given label is really taken between a check and its commit depends on scheduling. A run in which the processes hardly overlap can pass without the refusal ever being needed.

The order can be fixed in one process. I open a batch, check that m is free and add it to a.2da in memory. A second TKV_Inifile on the same path then lists M under b.2da, and only after that does the batch commit. The commit must throw EIniFileException, and the file must contain only the second writer's line. The different case matters, because labels are compared without regard to case. I close the batch scope before I compare the text, so a leftover write from its destructor would show up too. Afterwards AddUnlessInUse must refuse m and accept m2, which shows that the accessor is still usable after a refusal.

The label checks need one file that holds every kind of name: a 2DA file, a row modifier, a GFF file, an SSF file, a compiled script and an ordinary section. Each of them is in use, in any case. InstallList and the scratch section are in use even though this file holds neither. Key names such as AddRow0 and Table0 are not, and a check that confused keys with values would be caught there.

The smaller predicates can be tested directly. A valid label has at least one character, has no blank and is not exactly N/A, so n/a in lower case is valid, which a comparison that ignores case would get wrong. The reserved names come from kFixedSections, so the loop follows that list if it grows. A listed modifier label means a label from a 2DA file's section, and neither the file's own name nor a new-field section counts.

ListedNames gets a check of membership and not of the exact vector. The header promises which names it holds, but it says nothing about their order, about repeats or about which spelling survives when a name occurs in two cases. I fold the result into a set and ask for the names that must be there. I also ask that override, which is only an install folder's value, is not among them.

No rule changes, only this test file. Each expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on, such as a new section being added at the end without a blank line. The headers needed for the folding and the set come from the standard library, and the opening comment of the file gains the new ground it covers.

@@ -1,19 +1,24 @@
 /*
  * Tests the rules that edit modifier sections of changes.ini: rewriting a section with its
  * identifying keys first, adding, copying and deleting modifiers and rows, removing listings by
- * value, checking labels in use, gathering value tokens and finding a 2DA beside the file. Most
- * tests write a scratch changes.ini through the fixture, run one rule on a TKV_Inifile opened on
- * it, then compare the whole file text byte for byte. An injected fsync failure shows that a
- * failed write leaves the old bytes in place. Two child processes show that the batched
- * check-then-add gives each label to one file only.
+ * value, checking labels that are valid, reserved, listed or in use, gathering value tokens and
+ * finding a 2DA beside the file. Most tests write a scratch changes.ini through the fixture, run
+ * one rule on a TKV_Inifile opened on it, then compare the whole file text byte for byte. An
+ * injected fsync failure shows that a failed write leaves the old bytes in place; one that spares
+ * the first write shows that removing listings needs no second. A second writer in the same
+ * process, then two child processes, show that the batched check-then-add gives each label to one
+ * file only.
  */
 #include "configeditor/rules/UModifierSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/Exceptions.h"
 #include "tests/configeditor/ModifierTexts.h"
@@ -45,7 +50,8 @@
 };
 
 // The identifying keys of a row modifier: any of these not among the keys being written is dropped
-// by the rewrite, as LabelIndex=2 is in the third case.
+// when the rewrite moves lines, as LabelIndex=2 is in the third case. A section that already begins
+// with the keys being written is written in place and keeps them.
 const std::vector<std::string> kIdentifiers = {"RowIndex", "RowLabel", "LabelIndex"};
 
 TEST_F(ModifierSectionsTest, KeysFirstRewrite) {
@@ -85,6 +91,26 @@
        {"ColumnLabel", "DefaultValue"},
        {{"ColumnLabel", "abc"}, {"DefaultValue", "x"}},
        Lines({"[m]", "ColumnLabel=abc", "DefaultValue=x", "I0=a"})},
+      {"a section that is not there yet is made at the end",
+       Lines({"[n]", "x=1"}),
+       kIdentifiers,
+       {{"RowIndex", "0"}},
+       Lines({"[n]", "x=1", "[m]", "RowIndex=0"})},
+      {"a rewrite in place keeps an identifier not written again",
+       Lines({"[m]", "RowIndex=1", "A=1", "LabelIndex=2"}),
+       kIdentifiers,
+       {{"RowIndex", "5"}},
+       Lines({"[m]", "RowIndex=5", "A=1", "LabelIndex=2"})},
+      {"a first key in another case takes the spelling written",
+       Lines({"[m]", "rowindex=1", "A=1"}),
+       kIdentifiers,
+       {{"RowIndex", "5"}},
+       Lines({"[m]", "RowIndex=5", "A=1"})},
+      {"a line break in a value just set is stored as its escape",
+       Lines({"[m]", "A=1"}),
+       kIdentifiers,
+       {{"RowLabel", "one\ntwo"}},
+       Lines({"[m]", "RowLabel=one<#LF#>two", "A=1"})},
       {"line breaks in values survive the move",
        Lines({"[m]", "A=one<#LF#>two", "RowIndex=1"}),
        kIdentifiers,
@@ -147,6 +173,19 @@
             Text());
 }
 
+// AddRow1 is the gap between two taken keys, so "r" gets it and the copy gets AddRow3. The file
+// section b.2da is not there yet: it is made, and its keys count from 0.
+TEST_F(ModifierSectionsTest, AddingTakesTheLeastFreeKey) {
+  TKV_Inifile& file =
+      Ini(Lines({"[a.2da]", "AddRow0=p", "AddRow2=q", "[p]", "x=one<#LF#>two"}));
+  EXPECT_EQ("AddRow1", AddModifier(file, "a.2da", "AddRow", "r"));
+  EXPECT_EQ("AddRow3", CopyModifier(file, "a.2da", "AddRow", "p", "p2"));
+  EXPECT_EQ("CopyRow0", AddModifier(file, "b.2da", "CopyRow", "t"));
+  EXPECT_EQ(Lines({"[a.2da]", "AddRow0=p", "AddRow2=q", "AddRow1=r", "AddRow3=p2", "[p]",
+                   "x=one<#LF#>two", "[p2]", "x=one<#LF#>two", "[b.2da]", "CopyRow0=t"}),
+            Text());
+}
+
 // The new key and the copied keys reach the file in one write, or none of them does.
 TEST_F(ModifierSectionsTest, AFailingCopyLeavesTheFileAsItWas) {
   const std::string before = Lines({"[spells.2da]", "AddRow0=a", "[a]", "label=x"});
@@ -168,6 +207,26 @@
   EXPECT_EQ("", DeleteModifierRow(file, "m", "B"));
   StoreModifierRow(file, "m", "a", "4");
   EXPECT_EQ(Lines({"[m]", "A=4"}), Text());
+}
+
+// C stands in [n] only, so deleting it from [m] changes nothing. The later line that counts after
+// A is gone has its name in another case, and its value is answered decoded.
+TEST_F(ModifierSectionsTest, DeletingARowAnswersTheDecodedLaterValue) {
+  TKV_Inifile& file = Ini(Lines({"[m]", "A=1", "B=2", "a=one<#LF#>two", "[n]", "C=3"}));
+  EXPECT_EQ("", DeleteModifierRow(file, "m", "C"));
+  EXPECT_EQ("one\ntwo", DeleteModifierRow(file, "m", "A"));
+  EXPECT_EQ(Lines({"[m]", "B=2", "a=one<#LF#>two", "[n]", "C=3"}), Text());
+}
+
+// A key there in another case is written where it stands, a new key after the last row of its
+// section, and a section that is not there at the end of the file.
+TEST_F(ModifierSectionsTest, StoringRows) {
+  TKV_Inifile& file = Ini(Lines({"[m]", "b=1", "A=2", "[n]", "x=1"}));
+  StoreModifierRow(file, "m", "B", "10");
+  StoreModifierRow(file, "m", "C", "one\r\ntwo");
+  StoreModifierRow(file, "o", "A", "3");
+  EXPECT_EQ(Lines({"[m]", "b=10", "A=2", "C=one<#CR#><#LF#>two", "[n]", "x=1", "[o]", "A=3"}),
+            Text());
 }
 
 // Every key whose value is the name goes, a repeated name as long as the line that
@@ -199,12 +258,24 @@
       {"the value compares with case", {"[L]", "k=X", "j=x"}, "x", {"[L]", "k=X"}},
       {"an empty value", {"[L]", "k=", "k=", "j=x", "m="}, "", {"[L]", "j=x"}},
       {"no listing", {"[L]", "k=y"}, "x", {"[L]", "k=y"}},
+      {"a key named like the value", {"[L]", "x=y", "j=x"}, "x", {"[L]", "x=y"}},
+      {"no such section", {"[n]", "k=x"}, "x", {"[n]", "k=x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveEveryListing(Ini(Lines(c.before)), "L", c.value);
     EXPECT_EQ(Lines(c.after), Text());
   }
+}
+
+// Every write after the first fails, so both listings are gone only when one write removes them.
+TEST_F(ModifierSectionsTest, RemovingEveryListingTakesOneWrite) {
+  TKV_Inifile& file = Ini(Lines({"[L]", "k=x", "i=y", "j=x"}));
+  {
+    testing_support::OnlyTheFirstReplaceSucceeds laterWritesFail;
+    EXPECT_NO_THROW(RemoveEveryListing(file, "L", "x"));
+  }
+  EXPECT_EQ(Lines({"[L]", "i=y"}), Text());
 }
 
 // Adds a modifier as the main window does: the label's check and the add in one batch.
@@ -228,6 +299,27 @@
   }
 }
 
+// Another writer lists the label, in another case, after the batch found it unused and before the
+// batch commits: the commit is refused and only the other writer's line is in the file.
+TEST_F(ModifierSectionsTest, ALabelTakenBeforeTheCommitRefusesIt) {
+  TKV_Inifile& file = Ini(Lines({"[2DAList]", "Table0=a.2da", "Table1=b.2da"}));
+  TKV_Inifile other(PathOf("changes.ini"));
+  {
+    TIniBatch batch(file);
+    EXPECT_FALSE(IsModifierLabelInUse(file, "m"));
+    AddModifier(file, "a.2da", "AddRow", "m");
+    AddModifier(other, "b.2da", "AddRow", "M");
+    EXPECT_THROW(batch.UpdateFile(), platform::EIniFileException);
+  }
+  // Compared after the scope has ended, so a late write by the batch would show too.
+  const std::string taken =
+      Lines({"[2DAList]", "Table0=a.2da", "Table1=b.2da", "[b.2da]", "AddRow0=M"});
+  EXPECT_EQ(taken, Text());
+  EXPECT_FALSE(AddUnlessInUse(file, "a.2da", "m"));
+  EXPECT_TRUE(AddUnlessInUse(file, "a.2da", "m2"));
+  EXPECT_EQ(taken + Lines({"[a.2da]", "AddRow0=m2"}), Text());
+}
+
 // Two processes add the same labels, one to each of two 2DA files: each label is taken
 // by one of them, never by both, though each add checks its label before the other's
 // commit.
@@ -278,6 +370,59 @@
     SCOPED_TRACE(c.label);
     // Label checks ignore case, as NF_DEEP shows.
     EXPECT_EQ(c.inUse, IsModifierLabelInUse(file, c.label));
+  }
+}
+
+// The listed names are in use in any case, and so are the fixed sections and the scratch section
+// that this file does not hold. The keys that list the names are not.
+TEST_F(ModifierSectionsTest, LabelsInUseSeeEveryListing) {
+  TKV_Inifile& file = Ini(Lines({"[2DAList]", "Table0=a.2da", "[a.2da]", "AddRow0=row",
+                                 "[GFFList]", "File0=p.utc", "[SSFList]", "Replace0=s.ssf",
+                                 "[CompileList]", "File0=c.nss", "[other]", "k=1"}));
+  for (const char* label : {"A.2DA", "ROW", "P.UTC", "S.SSF", "C.NSS", "OTHER", "installlist",
+                            "AATEMPWORKSECTIONAA"})
+    EXPECT_TRUE(IsModifierLabelInUse(file, label)) << label;
+  for (const char* label : {"AddRow0", "Table0", "Replace0", "k", "row2"})
+    EXPECT_FALSE(IsModifierLabelInUse(file, label)) << label;
+}
+
+// The text in lower case, for comparisons without regard to case.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The order, the repeats and the spelling of the listed names are left open, so they are folded
+// into a set. "override" is an install folder's value and names no section.
+TEST_F(ModifierSectionsTest, ListedNamesHoldFilesModifiersNewFieldsAndInstallFolders) {
+  TKV_Inifile& file = Ini(testing_support::kNewFieldTree +
+                          Lines({"[2DAList]", "Table0=a.2da", "[a.2da]", "AddRow0=Row"}));
+  std::set<std::string> names;
+  for (const std::string& name : ListedNames(file)) names.insert(Folded(name));
+  for (const char* name :
+       {"p.utc", "q.utc", "nf_a", "nf_b", "nf_deep", "install_folder0", "a.2da", "row"})
+    EXPECT_EQ(1u, names.count(name)) << name;
+  for (const char* name : {"override", "tag", "addrow0"}) EXPECT_EQ(0u, names.count(name)) << name;
+
+  // Of all these names only the 2DA file's own modifier is a listed modifier label.
+  EXPECT_TRUE(IsListedModifierLabel(file, "ROW"));
+  for (const char* name : {"a.2da", "nf_a", "p.utc", "AddRow0"})
+    EXPECT_FALSE(IsListedModifierLabel(file, name)) << name;
+}
+
+TEST(ModifierLabelTest, ValidAndReservedNames) {
+  // Only "N/A" in exactly this spelling stands for no name.
+  for (const char* label : {"a", "n/a", "N/A2"}) EXPECT_TRUE(IsValidModifierLabel(label)) << label;
+  for (const char* label : {"", " ", "a b", " a", "a ", "N/A"})
+    EXPECT_FALSE(IsValidModifierLabel(label)) << '"' << label << '"';
+
+  std::vector<std::string> reserved(std::begin(kFixedSections), std::end(kFixedSections));
+  reserved.push_back(kScratchSection);
+  for (const std::string& name : reserved) {
+    EXPECT_TRUE(IsReservedSectionName(name)) << name;
+    EXPECT_TRUE(IsReservedSectionName(Folded(name))) << name;
+    EXPECT_FALSE(IsReservedSectionName(name + "2")) << name;
   }
 }
 
